Reading from a mounted archive handles its bytes one at a time. Read, ReadLine and the reading of names in an archive's directory each unscramble a single byte per step, and ReadLine also goes back to the open record and its entry for every character. Large resources, long text files and big directories pay for this on each byte. Please make these three paths process their data in larger pieces. What callers get must stay the same: the bytes, counts, positions, dropped carriage returns, cut-off lines and end-of-file results.

Of the loops in this code that turn scrambled archive bytes into plain ones, three matter here: the one in DirectoryReader's text, the one in Read and the one in ReadLine. Each handles one byte per step. An archive is where resources come from first, so the cost of these loops is part of loading almost anything that is packed.

The loop in Read looks as if the compiler could widen it by itself, but it is awkward to optimise. It writes through a uint8_t pointer and reads key_ on each step. A write through a byte pointer may legally change any object, key_ included, so the compiler has to reload the key after each store or prove at run time that the two do not overlap. The loop in text has the same trouble and one more: it writes through out[i] on a std::string, so the string's own data pointer is open to the same doubt.

ReadLine is the worst of the three. For each character it evaluates file->entry->size, follows file->entry again and calls PlainByte, which probably goes through the archive and the start offset each time. Its stores go through a char pointer, so none of those values can safely be kept across a store. The work that matters, one XOR and two comparisons, is a small part of what happens per byte.

The common piece is a small function that takes the input, a count, the key by value and the output. Passing the key by value removes the aliasing doubt about it. I also want the gain without depending on the optimisation level, so the function works on eight bytes at a time, loading and storing a uint64_t with std::memcpy, and finishes the remainder byte by byte. std::memcpy makes unaligned addresses legal, which matters because entries lie back to back and start anywhere. The eight-byte key is the same byte repeated, so the result does not depend on the machine's byte order.

Only copying the members into locals would be a smaller change, and it would help. It would still leave ReadLine comparing each byte twice and Read at the mercy of the vectoriser. Decoding a whole entry into memory at open would make later reads cheap, but it would cost memory and time for entries that are only partly read, and it would add a lifetime to manage. Working on the mapped bytes in place keeps the present design.

For ReadLine the useful fact is that XOR with one key maps each plain byte to exactly one scrambled byte. A line feed is therefore always stored as 10 ^ key_ and a carriage return as 13 ^ key_, so std::memchr can search the archive's bytes before anything is unscrambled. With an example key of 0xA7 these are 0xAD and 0xAA. The stretches between carriage returns can then go to the caller's buffer in one call each.

The delicate point is how far to look. Searching for the line feed up to the end of the entry would be wrong for a large file without line feeds, because each call would scan everything that is left. I limit each round to the smaller of the bytes left in the entry and the room left in the buffer. All bytes of such a round are consumed: the buffer can only become full at the round's last byte, and only if the round holds no carriage return. Each carriage return that is dropped leaves room for one more byte, and the outer loop picks that up in a further round. A byte belongs to one round only, so the total work stays linear even in a stretch of nothing but carriage returns.

Take an entry holding "ab", a carriage return, a line feed and "cd", read with length 80. The present loop stores a and b, skips the return, stores the line feed and stops with position 4 and the text "ab" plus the line feed. The new loop starts with a round of 6 bytes, finds the line feed at index 3 and shortens the round to 4. It copies "ab" as one run and the line feed as another. Position and text come out the same.

A tight buffer is the more telling input. Take "a", two carriage returns and "bc", read with length 4. Today the loop skips both returns, stores a, b and c, and leaves position 5. In the new loop the first round covers 3 bytes and stores only a, leaving room for two. The second round covers the remaining 2 bytes and stores b and c, so the result is again "abc" at position 5. If another carriage return followed the c, both forms would leave it unread, because the buffer is already full.

The other edges follow from keeping the loop conditions. With length 1 there is no room, so no round runs, the buffer gets its terminator and the result is null, as now. read_any is set as soon as a round starts, and a round always holds at least one byte, so a rest made only of carriage returns still gives an empty line and not the end of the file. Read keeps its computation of n, the new position and the returned element count; a 20-byte read becomes two eight-byte steps and four single bytes.

Nothing else has to change. The streams on disk return before any of this, and text keeps its bounds check ahead of the copy. The single-character operations can stay as they are: they normally deliver one character per call, so handling larger pieces gains them little.

A test should pin down Read for sizes around the step, such as 0, 1, 7, 8, 9 and 20 bytes, from an odd position, compared with the plain data. For ReadLine it should use the two inputs above, a line feed that falls exactly on the last free place, a carriage return just behind a full buffer, a rest of only carriage returns and length 1. Each case should check the text and also the position from Tell, since a wrong round limit would show there first. An entry name longer than eight characters would cover the directory path.

@@ -73,6 +73,25 @@
     std::string bare =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     return bare.substr(bare.find_last_of('\\') == std::string::npos ? 0 : bare.find_last_of('\\') + 1);
+}
+
+// Writes the plain form of count scrambled bytes to out, which must not overlap them. The key comes
+// by value, so that no store through out can make the compiler load it again. Eight bytes go at a
+// time; memcpy allows any alignment, which entries lying back to back need, and the repeated key
+// byte gives the same result in either byte order.
+void unscramble(const uint8_t* in, size_t count, uint8_t key, void* out)
+{
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const uint64_t wide_key = key * UINT64_C(0x0101010101010101);
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, in + i, sizeof(block));
+        block ^= wide_key;
+        std::memcpy(to + i, &block, sizeof(block));
+    }
+    for (; i < count; ++i)
+        to[i] = in[i] ^ key;
 }
 
 // Reads the archive's directory from its plain bytes. Every read is checked
@@ -116,8 +135,7 @@
         if (archive_.size() - pos_ < length)
             return false;
         out.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            out[i] = static_cast<char>(archive_.data()[pos_ + i] ^ key_);
+        unscramble(archive_.data() + pos_, length, key_, out.data());
         pos_ += length;
         return true;
     }
@@ -426,10 +444,7 @@
     int32_t position = clamped_position(file);
     int64_t wanted = static_cast<int64_t>(element_size) * count;
     int32_t n = static_cast<int32_t>(std::min<int64_t>(entry.size - position, wanted));
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    const uint8_t* in = entry.archive->data() + entry.start + position;
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = in[i] ^ key_;
+    unscramble(entry.archive->data() + entry.start + position, static_cast<size_t>(n), key_, buffer);
     file->position = position + n;
     return n / element_size;
 }
@@ -495,6 +510,9 @@
     return character;
 }
 
+// In an entry the line's end and its carriage returns are searched for among the scrambled bytes,
+// and the runs between them are unscrambled straight into the buffer. Dropped carriage returns take
+// no room: "a\r\rbc" read with length 4 gives "abc".
 char* PakInterface::ReadLine(char* buffer, int length, PakOpenFile* file)
 {
     if (!file || !buffer || length < 1)
@@ -502,18 +520,35 @@
     if (file->stream)
         return std::fgets(buffer, length, file->stream);
     int32_t position = clamped_position(file);
+    const PakEntry& entry = *file->entry;
+    const uint8_t* const bytes = entry.archive->data() + entry.start;
+    // The two characters as the archive holds them.
+    const int scrambled_return = 13 ^ key_;
+    const int scrambled_feed = 10 ^ key_;
+    const int capacity = length - 1;
     int stored = 0;
     // Kept apart from the stored count, so that a stretch of nothing but carriage returns gives an
     // empty line and not the end of the file.
     bool read_any = false;
-    while (stored < length - 1 && position < file->entry->size) {
-        uint8_t c = PlainByte(*file->entry, position++);
+    bool line_ended = false;
+    while (!line_ended && stored < capacity && position < entry.size) {
         read_any = true;
-        if (c == 13)
-            continue;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == 10)
-            break;
+        // A round takes no more bytes than the buffer has room for, so all of them can be consumed.
+        // Each carriage return among them leaves room that a further round fills.
+        const uint8_t* in = bytes + position;
+        const uint8_t* end = in + std::min(entry.size - position, capacity - stored);
+        if (const void* feed = std::memchr(in, scrambled_feed, static_cast<size_t>(end - in))) {
+            end = static_cast<const uint8_t*>(feed) + 1;
+            line_ended = true;
+        }
+        position = static_cast<int32_t>(end - bytes);
+        while (in != end) {
+            const void* found = std::memchr(in, scrambled_return, static_cast<size_t>(end - in));
+            const uint8_t* run_end = found ? static_cast<const uint8_t*>(found) : end;
+            unscramble(in, static_cast<size_t>(run_end - in), key_, buffer + stored);
+            stored += static_cast<int>(run_end - in);
+            in = found ? run_end + 1 : end;
+        }
     }
     file->position = position;
     buffer[stored] = 0;
